The index lookups and the attribute walk in AttributedString repeat themselves. attributesAtIndex and both attribute overloads each spell out the same bounds test, not-found answer and run lookup. The attribute overload with a limit and enumerateAttribute each carry their own loop that extends a stretch of equal values to the right, and their own arithmetic for its clipped range. A correction to one can easily miss the others, and the two ways of finding a stretch could then disagree. State each of these rules once, with the same values, ranges and callback order for callers as today.

Three queries begin with the same steps. attributesAtIndex, the plain attribute overload and the attribute overload with a limit each test whether index is below 0 or at least data.length(), and if so write Range(NotFound, 0) through the range pointer when it is not null, and return an empty result. Otherwise they ask runIndex for the run. The first two then also write that run's range. Only the name of the pointer and the kind of value returned differ.

The second repetition is less obvious. The attribute overload with a limit extends last to the right while the next run starts before rangeLimit.end() and has an equal value for the name. enumerateAttribute contains the same loop with range.end() as its bound. Both then build a Range from the start of the first run to the end of the last one, and intersect it with the range they were given.

None of this is wrong today, since the copies agree. The cost lies in keeping them in agreement. A caller may ask for the stretch around one index and elsewhere walk the stretches of the same attribute, and it expects the same boundaries from both. If the comparison or the strict bound changes in one loop alone, those answers drift apart without any compile error.

I want three small functions in the unnamed namespace near the top, beside the one that holds the shared empty block. runAtIndex does the bounds test and the lookup, lastRunOfValue does the extension to the right, and clippedRange turns a first and a last run into the range that is reported. Each takes the block as a const reference, so none of them can trigger the copy that a non-const d makes when the block is shared.

runAtIndex returns -1 for an index outside the text. A run index is never negative for a valid position, so the callers can test run < 0 and return {}, which becomes an empty QVariantMap in one function and an invalid QVariant in the other two. The not-found range is already stored by then. The null check on the pointer also moves inside, so passing no range remains as valid as it is now.

A shorter route for the plain attribute overload would be to call attributesAtIndex and take value(name) from the result. I decide against it for two reasons. It would copy the dictionary handle, with its reference count, just to read one value. It would also leave the overload with a limit unsolved, because that one needs the run index as the starting point for its search in both directions.

I also considered one function that finds the whole stretch around a run, to the left and to the right, for use in enumerateAttribute as well. The walk has no need for the left half: it starts at the run holding range.location and afterwards continues at last + 1, so what lies to the left is already reported or outside the range. Searching left would add a comparison at each later stretch. It would also assume that QVariant equality is transitive across converted number types, which is probably not always so. I therefore share only the search to the right, and the search to the left stays in the one function that uses it.

These could instead be members of Data, next to runIndex and runRange. That class is the storage that other implementation code probably works with too, and its members are basic operations on runs. The not-found answer and the clipping to a limit are conventions of the public queries, so I prefer to keep them local to the functions that follow them.

Take a text of 13 characters with runs starting at 0, 5 and 9, where NSKern is 1.0 in the first two runs and 2.0 in the third, and the first two differ in some other attribute. Calling attribute for NSKern at index 6 with the limit Range(2, 9) finds run 1. The left search moves first to 0, because 5 is greater than 2 and the values are equal. The right search sees that run 2 starts at 9, before the limit's end of 11, but its value differs, so last stays 1. The whole stretch is Range(0, 9), and clipping gives Range(2, 7) with the value 1.0.

With the shared functions the same call first receives Range(5, 4) from runAtIndex, then lastRunOfValue returns 1 and clippedRange stores Range(2, 7) over it. That intermediate write is the one difference inside the function. It is harmless, because rangeLimit is passed by value and cannot be affected even if the caller uses the same variable for both arguments, and the final range is always stored before the function returns.

Walking NSKern over Range(2, 9) in that text gives body the value 1.0 with Range(2, 7), and then 2.0 with Range(9, 2), both now and afterwards. The loop still checks stop right after each call to body and still continues at last + 1, so the order of the calls and the early exit are unaffected. For index 13, which equals the length, each of the three lookups returns an empty result and Range(NotFound, 0), before and after.

Runs that lack the name need care, because value(name) gives an invalid QVariant for them and two invalid ones compare equal. Gaps are therefore stretches like any other, and lastRunOfValue keeps that by using the same == on the same two values. I do not add a check for absence. The bound also stays strict: a run that starts exactly at the end of the limit is never compared, since it could contribute nothing after clipping.

An empty text has length 0, so index 0 is already outside it and runAtIndex returns -1 before runIndex is called. This matters because MutableAttributedString calls attributesAtIndex(0), and it should keep getting an answer from that without a special case. Lookups by index are also benchmarked. A small function local to this source file is probably inlined, so I expect no measurable cost, though running that benchmark would confirm it.

Tests should pin down the agreement between the queries more than the helpers themselves. Useful cases are the indices -1, 0 on an empty text and the length, each with and without a range pointer, on all three lookups. For the stretches I would use the text above, add a run without NSKern, and check that the range from the limited attribute call at an index inside each reported stretch equals the one that enumerateAttribute reports for the same limit. A walk stopped after its first stretch completes the set.

@@ -49,6 +49,41 @@
     return data;
 }
 
+// Finds the run holding the character at `index` and stores its whole range in `range`, which may
+// be null. An index outside the text gives -1 and the range (NotFound, 0), so a caller tests the
+// answer before it reads any attributes.
+qsizetype runAtIndex(const AttributedString::Data &data, qsizetype index, Range *range)
+{
+    if (index < 0 || index >= data.length()) {
+        if (range)
+            *range = Range(NotFound, 0);
+        return -1;
+    }
+    const qsizetype run = data.runIndex(index);
+    if (range)
+        *range = data.runRange(run);
+    return run;
+}
+
+// The last run of the stretch that goes on from `run` with the attribute equal to `value`, which
+// is its value in `run` itself. Runs without the name have an invalid value and so form stretches
+// too. Runs that start at `end` or later are not compared.
+qsizetype lastRunOfValue(const AttributedString::Data &data, qsizetype run, const QString &name, const QVariant &value,
+                         qsizetype end)
+{
+    while (run + 1 < data.runCount() && data.start(run + 1) < end
+           && data.attributes(run + 1).value(name) == value)
+        ++run;
+    return run;
+}
+
+// The characters of the runs first..last (both included) that lie within `limit`.
+Range clippedRange(const AttributedString::Data &data, qsizetype first, qsizetype last, Range limit)
+{
+    const Range whole(data.start(first), data.runEnd(last) - data.start(first));
+    return intersection(whole, limit);
+}
+
 } // namespace
 
 AttributedString::AttributedString() : d(sharedEmptyData()) {}
@@ -85,16 +120,10 @@
 
 QVariantMap AttributedString::attributesAtIndex(qsizetype index, Range *effectiveRange) const
 {
-    const Data &data = *d;
-    if (index < 0 || index >= data.length()) {
-        if (effectiveRange)
-            *effectiveRange = Range(NotFound, 0);
+    const qsizetype run = runAtIndex(*d, index, effectiveRange);
+    if (run < 0)
         return {};
-    }
-    const qsizetype run = data.runIndex(index);
-    if (effectiveRange)
-        *effectiveRange = data.runRange(run);
-    return data.attributes(run);
+    return d->attributes(run);
 }
 
 // The limit only clips the reported range: for a run from 2 to 10 and a limit from 4 to 6, the
@@ -113,28 +142,19 @@
 // run may hold the same value; the overload with a limit joins such runs.
 QVariant AttributedString::attribute(const QString &name, qsizetype index, Range *effectiveRange) const
 {
-    const Data &data = *d;
-    if (index < 0 || index >= data.length()) {
-        if (effectiveRange)
-            *effectiveRange = Range(NotFound, 0);
+    const qsizetype run = runAtIndex(*d, index, effectiveRange);
+    if (run < 0)
         return {};
-    }
-    const qsizetype run = data.runIndex(index);
-    if (effectiveRange)
-        *effectiveRange = data.runRange(run);
-    return data.attributes(run).value(name);
+    return d->attributes(run).value(name);
 }
 
 QVariant AttributedString::attribute(const QString &name, qsizetype index, Range *longestEffectiveRange,
                                      Range rangeLimit) const
 {
     const Data &data = *d;
-    if (index < 0 || index >= data.length()) {
-        if (longestEffectiveRange)
-            *longestEffectiveRange = Range(NotFound, 0);
+    const qsizetype run = runAtIndex(data, index, longestEffectiveRange);
+    if (run < 0)
         return {};
-    }
-    const qsizetype run = data.runIndex(index);
     const QVariant value = data.attributes(run).value(name);
     if (longestEffectiveRange) {
         // Widens over neighbours with an equal value, and stops once the limit is covered, since
@@ -144,12 +164,8 @@
         while (first > 0 && data.start(first) > rangeLimit.location
                && data.attributes(first - 1).value(name) == value)
             --first;
-        qsizetype last = run;
-        while (last + 1 < data.runCount() && data.start(last + 1) < rangeLimit.end()
-               && data.attributes(last + 1).value(name) == value)
-            ++last;
-        const Range whole(data.start(first), data.runEnd(last) - data.start(first));
-        *longestEffectiveRange = intersection(whole, rangeLimit);
+        const qsizetype last = lastRunOfValue(data, run, name, value, rangeLimit.end());
+        *longestEffectiveRange = clippedRange(data, first, last, rangeLimit);
     }
     return value;
 }
@@ -188,12 +204,8 @@
     qsizetype run = data.runIndex(range.location);
     while (run < data.runCount() && data.start(run) < range.end()) {
         const QVariant value = data.attributes(run).value(name);
-        qsizetype last = run;
-        while (last + 1 < data.runCount() && data.start(last + 1) < range.end()
-               && data.attributes(last + 1).value(name) == value)
-            ++last;
-        const Range found(data.start(run), data.runEnd(last) - data.start(run));
-        body(value, intersection(found, range), &stop);
+        const qsizetype last = lastRunOfValue(data, run, name, value, range.end());
+        body(value, clippedRange(data, run, last, range), &stop);
         if (stop)
             break;
         run = last + 1;
